When a JSON document fails to parse, the error gives just a byte offset. In a file spanning several lines that is hard to find in an editor. For faults past the first line, also report line and column; faults on the first line keep today's message.

On a parse failure, `parse` throws a `JsonError` whose text combines Qt's `errorString()` with `error.offset`. The offset is exact, but it counts bytes from the start of the document, while most editors navigate by line and column. For an indented file, someone has to convert the number by hand before they can look at the fault. `parse` already holds both the bytes and the offset, so it has everything needed for that conversion.

I keep the offset and its wording, and append the line and column after it. Replacing the offset would take away something useful to tools and to anyone reading compact JSON. On the first line the offset already leads straight to the place, so I leave that message exactly as it is. This also spares any caller or test that compares the text for a one-line document. The position belongs in the problem text and not in the `path` argument of `JsonError`, because a path names keys and indexes.

Take a document with the lines `{`, `  "a": 1,`, `  x` and `}`, separated by single newlines, and suppose Qt reports offset 14, which is the `x`. Today the message ends in "at offset 14)". With the change it ends in "at offset 14, line 3, column 3)". If the offset is 3 in a one-line document, the ending is "at offset 3)" both before and after.

The column should count characters and not bytes, so I decode the part of the line before the offset as UTF-8; an "é" then moves the column by one, not two. With CRLF endings, counting the newline character alone is enough. I also clamp the offset before slicing, so that an unexpected value cannot reach outside the buffer. A test should pin down the unchanged one-line message, a fault on a later line, and a later line with a non-ASCII character before the fault. The expected column should be derived from the offset Qt reports, since the parser may stop just past the offending character.

@@ -34,6 +34,20 @@
 QString whatOf(const QString &problem, const QString &path)
 {
     return path.isEmpty() ? problem : path + QStringLiteral(": ") + problem;
+}
+
+// Words the byte offset of a parse failure. Past the first line it adds the line and column, both
+// counted from 1 and the column in characters, as editors show them: "offset 14, line 3, column 3".
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QString place = QStringLiteral("offset %1").arg(offset);
+    const QByteArray before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype lineBreaks = before.count('\n');
+    if (lineBreaks == 0)
+        return place;
+    const QByteArray line = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(line).size() + 1;
+    return place + QStringLiteral(", line %1, column %2").arg(lineBreaks + 1).arg(column);
 }
 
 // Undefined is what a missing key looks up to, and it is named "nothing".
@@ -72,7 +86,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonError(
-            QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("not valid JSON (%1 at %2)")
+                .arg(error.errorString(), placeOf(bytes, error.offset)));
     return document;
 }
 
